The settings pages test makes one change per page and reads back that one stored value straight away. It would miss a page whose hand-back overwrites what another page stored earlier. It would also miss a value that is stored on the first change but not when it is changed again. Extend the tests so that values chosen on earlier pages are still found in the store after later pages are visited. Also cover changing the collapse option, the project auto-backup option and the GIF frame limit twice, because users do turn settings back.

The loop in the settings pages test selects a page, applies `row.change`, selects page 284 so that the settings page is hidden, and compares `dword(row.section, row.value)` with `row.after`. Each pass therefore looks at exactly one stored value, the one that has just been changed. The comment above the test says the same: every row changes one value and reads it, for example 77 under `GifMaxFrames`.

That leaves two kinds of fault unseen. The view's hand-back functions save every option and not just the ones on the page, so leaving one page also rewrites the values of the others. If a hand-back carried a stale value for another section, the current row would still pass. The second fault concerns repetition: a single change per row says nothing about a later change to the same option, such as switching it back on.

For the first fault I compare more inside the existing loop. After each visit I go through `rows` from the start up to and including the current row and compare every stored value with its `after`. The current row is still checked as before, and the earlier ones are checked again. I append `done.name` to the message, because `SCOPED_TRACE` names only the page just visited, while the damaged value may belong to another row. I stop at the current row because later rows have not made their change yet, and their `after` values cannot be expected in the store.

As an example, suppose that the second row's hand-back put the first row's value back to what it was before the test. Under the present loop, the first pass reads the first value while it is still correct, the second pass reads only the second value, and both comparisons succeed. With the wider comparison, the second pass reads the first value again, finds it different from `after`, and fails with the first row's name in the message.

The end of the test deserves the same comparison. There the Control page is shown and hidden without a change, and only `HintRTPOption1` is read, which must be 0. A visit that changes nothing should also leave the choices from the rows alone, so I compare all the rows once more at that point. This also covers the visits to the playback and GIF pages that happen after the loop.

For the second fault I write a separate test and do not add a restoring step to the table. The table's purpose is one visit per page, and a way back would be needed in each row, including those that have no convenient setter in this test. The collapse option, the auto-backup option and the GIF limit each have a setter that takes the wanted value, so they can be driven in both directions. The options go to false and then true, with 0 and then 1 expected in the store. The limit goes to 77 and then 200. The first value is confirmed in the store before the second is set, so a correct second reading cannot be a leftover default.

With the GIF limit, entering 77 and then 200 is a sequence that the present test does not exercise: it would pass even if the second entry were dropped and 77 stayed in the store. The new test expects 200 after the second visit and fails in that case. It also fails if showing the page again somehow prevents the second entry from reaching the view.

Both tests need the same sequence of showing a page, changing it and going to page 284, so I move that sequence into a fixture helper and keep its three assertions. An `ASSERT_*` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing page would be followed by misleading comparisons of stored values. The production code needs no change, since these checks rest on behaviour that the view's hand-back functions already promise.

@@ -156,6 +156,15 @@
         EXPECT_NE(p, nullptr);
         return *p;
     }
+    // One visit to a settings page: shows it, makes the change on it and goes on to the hotkey page.
+    void visitPage(int templateId, const std::function<void(CDialogBGColor &)> &change)
+    {
+        ASSERT_EQ(window()->SelectPage(templateId), 0);
+        CDialogBGColor *shown = window()->GetPage(templateId);
+        ASSERT_NE(shown, nullptr);
+        change(*shown);
+        ASSERT_EQ(window()->SelectPage(284), 0); // hidden: the view takes the values
+    }
     void saveReview(const QString &name)
     {
         const QString dir = TestEnv::binDir() + q("/../review");
@@ -335,6 +344,30 @@
     EXPECT_TRUE(window()->GetWidget()->isVisible());
     EXPECT_EQ(window()->GetCurrentEntry()->templateId, CSmartTrimmingDlg::kTemplateId);
     saveReview(q("smart_mode"));
+}
+
+// The first value is read from the store before the second is set, so the second reading cannot be
+// a value that was there all along.
+TEST_F(ViewPreferencesTest, AValueChangedTwiceOnItsPageIsStoredBothTimes)
+{
+    window()->ShowWindow(true);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_NO_FATAL_FAILURE(visitPage(CViewPreferencesDlg::kTemplateId, [on](CDialogBGColor &p) {
+            dynamic_cast<CViewPreferencesDlg &>(p).SetCollapseCutOutIntervals(on);
+        }));
+        EXPECT_EQ(dword("View", "CollapseCutOutIntervals"), on ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(visitPage(CControlPreferencesDlg::kTemplateId, [on](CDialogBGColor &p) {
+            dynamic_cast<CControlPreferencesDlg &>(p).SetOption(CControlPreferencesDlg::kAutoBackupProjectsId, on);
+        }));
+        EXPECT_EQ(dword("Controls", "AutoBackupProjects1"), on ? 1u : 0u);
+    }
+    for (const std::uint32_t frames : {77u, 200u}) {
+        ASSERT_NO_FATAL_FAILURE(visitPage(CGifExportSettingsDlg::kTemplateId, [frames](CDialogBGColor &p) {
+            dynamic_cast<CGifExportSettingsDlg &>(p).SetMaxFrames(static_cast<int>(frames));
+        }));
+        EXPECT_EQ(dword("Gif", "GifMaxFrames"), frames);
+    }
 }
 
 // Every row goes the same way: show the page, change one value on it, switch to the hotkey page so
@@ -378,14 +411,15 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(window()->SelectPage(row.templateId), 0);
-        CDialogBGColor *shown = window()->GetPage(row.templateId);
-        ASSERT_NE(shown, nullptr);
-        row.change(*shown);
-        ASSERT_EQ(window()->SelectPage(284), 0); // hidden: the view takes the values
+        ASSERT_NO_FATAL_FAILURE(visitPage(row.templateId, row.change));
         // Read from the settings store and not from the page, so the value must have travelled
-        // from the page through the view.
-        EXPECT_EQ(dword(row.section, row.value), row.after);
+        // from the page through the view. The earlier rows are read again, because this page's
+        // values must not disturb what the other pages stored.
+        for (const auto &done : rows) {
+            EXPECT_EQ(dword(done.section, done.value), done.after) << done.name;
+            if (&done == &row)
+                break;
+        }
     }
     // Shown again, each page shows the view's values.
     EXPECT_EQ(window()->SelectPage(CPlaybackSettingsDialog::kTemplateId), 0);
@@ -401,6 +435,9 @@
     globalSettingsStore().SetDWORD(key("Controls", "HintRTPOption1"), 1);
     EXPECT_EQ(window()->SelectPage(284), 0);
     EXPECT_EQ(dword("Controls", "HintRTPOption1"), 0u);
+    // The visits since the loop changed nothing on the pages, so the rows' choices are still stored.
+    for (const auto &row : rows)
+        EXPECT_EQ(dword(row.section, row.value), row.after) << row.name;
 }
 
 TEST_F(ViewPreferencesTest, TheOutputFilesPageNamesTheViewsOutputs)
